The checks on report templates are too loose to catch likely mistakes. The reason for a refused template is collected but never looked at. The single grid position that is checked would also fit a layout running across instead of down. Only the commands template is tried as a broken file in the base folder, and only one load or fill error code is verified. Please tighten this: cover refusal reasons, full grid placement, the templates of all four print kinds, and the error codes for a missing file, a bad file and a deleted report. Existing expectations must stay.

The template checks sit in two tests. One writes a broken template into the base folder and sees that the print stops. The other loads the commands template, pokes at its objects and then calls `ParseReportTemplate` on a few small texts. Both pass for the right program, but several of their expectations would also pass for a wrong one, and that is what I want to close.

The clearest case is the grid. The text asks for `count` 5, `rows` 2, `x` 1, `y` 2, `h` 3 and `dx` 10, and the positions checked are only X and Y of index 3, expected at 11 and 5. Index 3 is the second column and second row when the grid fills downwards. It is also the second column and second row when a grid two objects wide fills across. So the one checked position cannot tell the two layouts apart.

Index 1 does tell them apart. Filling downwards puts it at X 1 and Y 5; filling across would put it at X 11 and Y 2. The present lines never look at it, so a parser that swapped the directions would still pass. If I compute the expectation for all five indexes as `1 + i / 2 * 10` and `2 + i % 2 * 3`, index 1 must be at (1, 5), index 3 stays at (11, 5) and index 4 must be at (21, 2). The old expectations for index 3 and for the name `L5` are then special cases of the loop, so nothing is lost.

The second weakness is the `why` string. It is passed to three refusals and never read, so a parser that returned nullopt with no reason would pass. The header promises that the error is set when the text is no template, so a non-empty reason is a fair expectation. I do not want to compare the wording, because no caller depends on it as far as I know and it would tie the test to phrasing. Declaring `why` afresh for each case matters, since a shared string would keep the reason of the previous refusal and hide a missing one.

I turn the refusals into a small table with a description per case. The three present inputs stay: an array as root, a name used twice, and layer 6. Beside them go a plain word that is no JSON, a document cut off inside its item list, the grid with a count of -1, and layer 0. Layers run from 1 to 5, so 0 and 6 are the two values just outside the range. Each text is also parsed without the second argument, because the reason pointer defaults to nullptr and a refusal must survive that.

For the broken file in the base folder, the present test writes only the commands template. A mistake in the lookup for another kind would go unseen there, because a run that wrongly took the program folder's template would simply print. Looping over `kPrintKinds` makes the same demand for each kind: result 0, one box with `kTextPrintError`, and no PDF. The boxes have to be cleared at the start of each round, otherwise the second round would count two.

That loop shows only that a base-folder template can stop a print, not that one can be printed from. So after it I overwrite the broken extensions template with the bytes of the program's own and run the same dialog again. The expected page count is 4, the count the extension sheet has on the factory image. This also shows that a refused template leaves neither the dialog nor the component in a state that spoils the next run. The later part of the test clears the boxes and sets its own kind and base folder, so it is not disturbed.

Both tests now need files written, so the directory and file handling moves into one helper that creates the parent folder, truncates the file and reports whether every byte was written. Reporting through the return value lets the caller use `ASSERT_TRUE`, so a failed set-up stops the test at the right line. A matching reader returns empty bytes when the file cannot be opened, which the parser then refuses, so a missing program template fails loudly too.

On the component side, the only code read today is `kReportErrorNoObject`, after the miss on `Com161`. A missing file, a bad file and a deleted handle have codes of their own in the header. The first matters most, since the dialog has a separate text for a report file that is not found. I expect `kReportErrorTemplateNotFound` for a path with no file, `kReportErrorBadTemplate` for the grid with a negative count, and `kReportErrorBadHandle` for `WROSetText` on a deleted report. These follow from the names and the header's contract; the implementation probably sets them in just these places, and that is worth confirming when the tests first run.

I deliberately do not pin a code for layer 6 or for a font size of -1. `kReportErrorBadArgument` is the likely answer, but the present return values of 0 already express the refusal, and I would be guessing at a detail nobody relies on. The same goes for the second delete of a handle, where 0 is enough.

In the commands template only `Com160` and `Com161` are tried as the ends of the line objects. A gap in the middle would show up only indirectly, as a failed print. Setting a text on `Com1` through `Com160`, with `kCommandSheetLines` as the bound, names the missing line directly. `Com161` stays as the object that must not exist.

The other three program templates are never opened object by object. Parsing all four and walking `Objects` checks the map the filling presumably depends on: each index must lie inside `Items`, the item there must carry the same name, and its layer must be between 1 and `kReportLayers`. I assert the index bound before using it, so a bad map fails a check instead of reading past the vector. I leave the page dimensions of those files alone, because a template may state its own; 297 by 210 is expected only from the small grid text, which gives no size.

Two grids in one document pin down one more thing the single grid cannot show. With grid A of two objects followed by grid B of three, `B1` must map to item 2, not to 0. An expansion that restarted its index for each grid would pass every single-grid check and then put texts into the wrong objects.

I considered keeping everything in the one existing test, but its name speaks of objects and layers, and a failed ASSERT on the parser would hide the rest. Separate tests for refused loads, refused texts, grids and the program's templates give failures a useful name. They stay on the same fixture, which supplies the temp folder and the library access, so a small accessor for the last error code belongs there as well. None of this needs a change outside the tests.

@@ -1,11 +1,13 @@
 // The Qt report component end to end: the sheets written as PDF files (checked with pdfinfo and
-// pdftoppm), the preview window, the printer dialog and the cancel box.
+// pdftoppm), the preview window, the printer dialog, the cancel box and the report templates.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -33,6 +35,28 @@
     // The folder of the running test binary; the tests pass it to template lookup as the program
     // folder.
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// Well-formed JSON that is no template: a grid cannot have a negative count.
+constexpr const char* kBrokenTemplate = R"({"items": [{"type": "grid", "name": "Com", "count": -1}]})";
+// Five objects, L1 to L5, in columns of 2 rows: 10 mm from column to column, 3 mm from row to row.
+constexpr const char* kGridTemplate =
+    R"({"items":[{"type":"grid","name":"L","count":5,"rows":2,"x":1,"y":2,"h":3,"dx":10}]})";
+
+// Writes a template file, replacing an older one and making its folder when needed. False when
+// not every byte could be written.
+bool WriteTemplate(const std::string& path, const QByteArray& json) {
+    const QString name = QString::fromStdString(path);
+    QDir().mkpath(QFileInfo(name).path());
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// The bytes of a template file; empty, and so no template, when it cannot be opened.
+QByteArray ReadTemplate(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Runs `act` on the next modal dialog of type T that comes up (polled, bounded to 10 s).
@@ -141,6 +165,12 @@
     }
     // A dynamic_cast on a reference throws std::bad_cast if the active library is not the Qt one.
     static QtReportLibrary& Library() { return dynamic_cast<QtReportLibrary&>(ActiveReportLibrary()); }
+    // The reason of the library's last failure.
+    static int32_t LastError() {
+        int32_t error = 0;
+        Library().WRGetLastErrorCode(&error);
+        return error;
+    }
 
     testsupport::TempFolder folder{"print_pdf"}, base{"print_base"};
     std::string savedBase;
@@ -179,17 +209,27 @@
 }
 
 TEST_F(PdfPrintTest, BaseFolderTemplatesComeFirstThenTheProgramFolders) {
-    // The base folder's own template wins: a broken one there stops the print.
-    QDir(QString::fromStdString(base.Path())).mkdir(QStringLiteral("qBNReport"));
-    QFile broken(QString::fromStdString(ReportTemplatePath(g_BaseFolder, kPrintKindCommands)));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"items\": [{\"type\": \"grid\", \"name\": \"Com\", \"count\": -1}]}");
-    broken.close();
+    // The base folder's own template wins for every kind: a broken one there stops the print.
     CPrintTypeDlg dialog;
-    EXPECT_EQ(dialog.RunReport(&dialog, kPrintModeFixed), 0);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, kTextPrintError);
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (int kind = 0; kind < kPrintKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        boxes.Boxes.clear();
+        ASSERT_TRUE(WriteTemplate(ReportTemplatePath(g_BaseFolder, kind), kBrokenTemplate));
+        dialog.SetPrintKind(kind);
+        EXPECT_EQ(dialog.RunReport(&dialog, kPrintModeFixed), 0);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, kTextPrintError);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
+    // Once the base folder's file is a good template, the same dialog prints from it.
+    boxes.Boxes.clear();
+    ASSERT_TRUE(WriteTemplate(ReportTemplatePath(g_BaseFolder, kPrintKindExtensions),
+                              ReadTemplate(ReportTemplatePath(ProgramFolder(), kPrintKindExtensions))));
+    dialog.SetPrintKind(kPrintKindExtensions);
+    EXPECT_EQ(dialog.RunReport(&dialog, kPrintModeFixed), 1);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(ReadPdfInfo(pdf).Pages, 4);
 
     const std::string empty = folder.Path();
     // For every kind, an empty base folder falls back to the program folder. When neither folder
@@ -218,16 +258,15 @@
 
 TEST_F(PdfPrintTest, TemplateObjectsAndLayers) {
     QtReportLibrary& lib = Library();
-    // In the commands template Com160 exists on layer 1 and Com161 does not. That miss leaves
-    // kReportErrorNoObject as the last error code.
+    // The commands template has an object on layer 1 for each line of the sheet, Com1 to Com160,
+    // and no Com161. That miss leaves kReportErrorNoObject as the last error code.
     const int32_t report = lib.WRRLoadReport(ReportTemplatePath(ProgramFolder(), kPrintKindCommands));
     ASSERT_NE(report, 0);
     EXPECT_EQ(lib.WRRSetEditLayer(report, 1), 1);
-    EXPECT_EQ(lib.WROSetText(report, "Com160", "x"), 1);
+    for (int line = 1; line <= kCommandSheetLines; ++line)
+        EXPECT_EQ(lib.WROSetText(report, "Com" + std::to_string(line), "x"), 1) << line;
     EXPECT_EQ(lib.WROSetText(report, "Com161", "x"), 0);
-    int32_t error = 0;
-    lib.WRGetLastErrorCode(&error);
-    EXPECT_EQ(error, kReportErrorNoObject);
+    EXPECT_EQ(LastError(), kReportErrorNoObject);
     EXPECT_EQ(lib.WROSetFontSize(report, "ComTitle4", 9.0), 1);
     // A font size of -1 is refused.
     EXPECT_EQ(lib.WROSetFontSize(report, "ComTitle4", -1), 0);
@@ -239,21 +278,97 @@
     // A deleted handle is unusable: a second delete and a later SetText both return 0.
     EXPECT_EQ(lib.WRRDeleteReport(report), 0);
     EXPECT_EQ(lib.WROSetText(report, "Com1", "x"), 0);
-
-    std::string why;
-    // ParseReportTemplate rejects a non-object root, duplicate item names and an item on layer 6.
-    EXPECT_FALSE(ParseReportTemplate("[1]", &why));
-    EXPECT_FALSE(ParseReportTemplate(R"({"items":[{"name":"A"},{"name":"A"}]})", &why));
-    EXPECT_FALSE(ParseReportTemplate(R"({"items":[{"name":"A","layer":6}]})", &why));
-    // The grid expands into `count` items named L1 to L5. The expected numbers fit index 3 lying
-    // in the second column and second row of 2 rows: x 1 + 10 = 11, y 2 + 3 = 5.
-    const auto grid = ParseReportTemplate(
-        R"({"items":[{"type":"grid","name":"L","count":5,"rows":2,"x":1,"y":2,"h":3,"dx":10}]})");
+    EXPECT_EQ(LastError(), kReportErrorBadHandle);
+}
+
+TEST_F(PdfPrintTest, RefusedTemplateFilesLoadNoReport) {
+    QtReportLibrary& lib = Library();
+    // A missing file and a bad one are told apart by their error codes.
+    const std::string path = folder / "own.json";
+    EXPECT_EQ(lib.WRRLoadReport(path), 0);
+    EXPECT_EQ(LastError(), kReportErrorTemplateNotFound);
+    ASSERT_TRUE(WriteTemplate(path, kBrokenTemplate));
+    EXPECT_EQ(lib.WRRLoadReport(path), 0);
+    EXPECT_EQ(LastError(), kReportErrorBadTemplate);
+
+    // The same path loads once the file holds a template.
+    ASSERT_TRUE(WriteTemplate(path, kGridTemplate));
+    const int32_t report = lib.WRRLoadReport(path);
+    ASSERT_NE(report, 0);
+    EXPECT_EQ(lib.WRRSetEditLayer(report, 1), 1);
+    EXPECT_EQ(lib.WROSetText(report, "L5", "x"), 1);
+    EXPECT_EQ(lib.WROSetText(report, "L6", "x"), 0);
+    EXPECT_EQ(lib.WRRDeleteReport(report), 1);
+}
+
+TEST_F(PdfPrintTest, TextsThatAreNoTemplateAreRefusedWithAReason) {
+    struct Case {
+        const char* What;
+        const char* Json;
+    };
+    const Case cases[] = {{"no JSON", "report"},
+                          {"cut off", R"({"items":[)"},
+                          {"array as root", "[1]"},
+                          {"negative grid count", kBrokenTemplate},
+                          {"name used twice", R"({"items":[{"name":"A"},{"name":"A"}]})"},
+                          {"layer below the first", R"({"items":[{"name":"A","layer":0}]})"},
+                          {"layer above the last", R"({"items":[{"name":"A","layer":6}]})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A fresh string per case, so the reason of an earlier one cannot stand in for this one's.
+        std::string why;
+        EXPECT_FALSE(ParseReportTemplate(c.Json, &why));
+        EXPECT_FALSE(why.empty());
+        // The caller may leave the reason out.
+        EXPECT_FALSE(ParseReportTemplate(c.Json));
+    }
+}
+
+TEST_F(PdfPrintTest, GridsExpandDownTheirColumns) {
+    const auto grid = ParseReportTemplate(kGridTemplate);
     ASSERT_TRUE(grid);
+    // The text gives no page size, so the page is A4 landscape.
+    EXPECT_EQ(grid->Width, 297);
+    EXPECT_EQ(grid->Height, 210);
     ASSERT_EQ(grid->Items.size(), 5u);
-    EXPECT_EQ(grid->Items[4].Name, "L5");
-    EXPECT_EQ(grid->Items[3].X, 11);
-    EXPECT_EQ(grid->Items[3].Y, 5);
+    EXPECT_EQ(grid->Objects.size(), 5u);
+    // Index 1 tells the direction: (1, 5) when a column is filled first, (11, 2) when a row is.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ReportItem& item = grid->Items[i];
+        EXPECT_EQ(item.Name, "L" + std::to_string(i + 1));
+        EXPECT_EQ(item.Type, ReportItem::kText);
+        EXPECT_EQ(item.Layer, 1);
+        EXPECT_EQ(item.X, 1 + i / 2 * 10);
+        EXPECT_EQ(item.Y, 2 + i % 2 * 3);
+    }
+
+    // The objects of a second grid follow those of the first.
+    const auto two = ParseReportTemplate(
+        R"({"items":[{"type":"grid","name":"A","count":2,"rows":2,"x":1,"y":2,"h":3,"dx":10},
+                     {"type":"grid","name":"B","count":3,"rows":3,"x":50,"y":2,"h":3,"dx":10}]})");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->Items.size(), 5u);
+    ASSERT_EQ(two->Objects.count("B1"), 1u);
+    EXPECT_EQ(two->Objects.at("B1"), 2u);
+}
+
+TEST_F(PdfPrintTest, ProgramTemplatesIndexTheirObjects) {
+    for (int kind = 0; kind < kPrintKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        std::string why;
+        const auto sheet =
+            ParseReportTemplate(ReadTemplate(ReportTemplatePath(ProgramFolder(), kind)), &why);
+        ASSERT_TRUE(sheet) << why;
+        EXPECT_FALSE(sheet->Objects.empty());
+        for (const auto& [name, index] : sheet->Objects) {
+            ASSERT_LT(index, sheet->Items.size()) << name;
+            const ReportItem& item = sheet->Items[index];
+            EXPECT_EQ(item.Name, name);
+            EXPECT_GE(item.Layer, 1) << name;
+            EXPECT_LE(item.Layer, kReportLayers) << name;
+        }
+    }
 }
 
 TEST_F(PdfPrintTest, PreviewWindowStaysUsableAndPrintsItsPages) {
